A call table can name several locator columns in its order line, for example both Grid and Loc1, but the import reads only the most preferred one. If that column is empty or unreadable on a line, the station is not learned, even when another locator column of the same line holds a good locator.

Each value line should give the most preferred locator that can be read. A line should count as without locator only when all its locator columns are empty. If some hold text but none can be read, report it as "no locator".

The order line is where the column choice happens today. For each name, the inner loop compares against `kLocatorColumns` up to `locator_rank`, and a match overwrites `locator_column` and lowers `locator_rank`. After the order line, a single position is left: that of the most preferred name in the table. The positions of the other locator columns are forgotten, although the order line named them.

That choice is made once per table, but whether a column has a value varies from line to line. For the locator, the value code reads `values[locator_column]` and nothing else. An empty value there increments `without_locator`, and a value that `history_locator` rejects becomes an unread line with "no locator". In both cases a good locator in a neighbouring column is lost. Merged tables can plausibly look like this, with one column filled for some stations and another column for the rest.

Take the order line "!!Order!!,Call,Grid,Loc1", which the existing comment also uses. Grid is column 1 and Loc1 is column 2, and Loc1 wins with rank 0. For the line "SM5ABC,JO89," the Loc1 value is empty, so the line is counted in `without_locator` and no entry is made. For "SM5ABC,JO89,JO8" the Loc1 value has three characters, while `history_locator` accepts only 4 or 6, so the line is unread with "no locator". With the fallback, both lines give an entry for SM5ABC with JO89.

The fix is to keep a position for every locator name and to choose on each value line. I replace the single `locator_column` with an array that has one slot per entry of `kLocatorColumns`, in the same order, so the index is the rank. Walking the array from the front therefore visits the columns in order of preference without any sorting. `locator_rank` loses its purpose, because nothing competes for one slot any more. When Loc1 and Grid both hold readable locators, Loc1 still wins, since the walk stops at the first one that `history_locator` accepts.

A smaller alternative is to fall back only when the preferred value is empty, and to keep "no locator" as soon as the preferred value is unreadable. That would be stricter about damaged tables, but it would drop a station whose other column is perfectly good. The preference list exists to pick the best available source, and a text that does not decode is no source at all. Another alternative is to make one entry per readable column, but two different locators for one call on the same date would then both be learned, which goes against the idea of a preferred column.

The two ways of failing still have to stay apart, so the walk remembers whether any locator column had text. With no text anywhere, the line is counted in `without_locator`, which means there was nothing to learn. With text that no column can turn into a locator, the line is unread with "no locator". This changes one more case: "SM5ABC,n/a," is counted as without locator today because only the empty Loc1 is read, and it becomes an unread line because Grid does hold text. I think that is the more honest result, as the user can then see which line needs attention.

Missing columns need no special handling. A name that the order line leaves out keeps `kNone` in its slot, and `kNone` is larger than any size, so the same bounds check skips it along with columns beyond the end of a short line. A table without any locator column therefore still counts its lines with a call as without locator. A short line that ends before Loc1 but reaches Grid now gives the Grid locator.

Two details of the order line must survive. A repeated locator name uses its first column today, because `rank < locator_rank` excludes a rank that is already taken. The array version therefore fills a slot only while it is still `kNone`. A later order line must also forget the earlier columns, so every slot is reset together with `call_column`. Otherwise an old Loc1 position could outlive its table and be read as a locator in a table that has no such column.

Callers are unaffected at the interface: `read_history_text` returns the result of `read_call_table` directly, and the fuzz target calls it with a text and a day. The signature and `ImportedFile` stay as they are, and only the split between entries, unread lines and the count moves. The comments do need care. The one on `kLocatorColumns` says that the earliest name wins for a table, which becomes true for a line instead, and the worked example describes a rank takeover that no longer happens.

Tests should pin the two fallback lines above, with an empty and with an unreadable Loc1, and a line where both columns are readable and Loc1 wins. They should also cover "SM5ABC,n/a," as unread with "no locator", a line with both columns empty as without locator, and a second order line without Loc1 after one that has it. A table that names Grid twice is worth a case too, because the first-column rule is easy to break by accident.

@@ -1,10 +1,12 @@
 /*
  * Reads separated values whose column order is given by an order line inside the text. That line
  * sets the separator and the column positions, which the lambda keeps for the value lines after
- * it, so it must come before them; a later order line replaces them. Each entry gets the file's
- * date and no band.
+ * it, so it must come before them; a later order line replaces them. A table may have several
+ * locator columns: each value line gives the first locator that can be read, in the order of
+ * kLocatorColumns. Each entry gets the file's date and no band.
  */
 #include <array>
+#include <optional>
 
 #include "contest/history/history_import.hpp"
 #include "platform/letter_case.hpp"
@@ -13,7 +15,8 @@
 namespace {
 
 constexpr std::string_view kOrder = "!!ORDER!!";
-// In order of preference: when a table has several of these columns, the earliest name here wins.
+// In order of preference: when a line has a readable locator in several of these columns, the
+// earliest name here wins.
 constexpr std::array<std::string_view, 5> kLocatorColumns = {"LOC1", "GRID", "LOCATOR", "WWL",
                                                              "GRIDSQUARE"};
 
@@ -28,7 +31,11 @@
   file.source = HistorySource::call_table;
   constexpr size_t kNone = std::string_view::npos;
   char separator = ',';
-  size_t call_column = kNone, locator_column = kNone;
+  size_t call_column = kNone;
+  // The column of each name in kLocatorColumns, at the same index; kNone for a name not in the
+  // table.
+  std::array<size_t, kLocatorColumns.size()> locator_columns;
+  locator_columns.fill(kNone);
   bool ordered = false;
   for_each_line(text, [&](size_t number, std::string_view line) {
     if (line.empty() || line.starts_with('#')) return;
@@ -38,19 +45,19 @@
           split_line(line.substr(kOrder.size()), std::string_view(&separator, 1), true);
       // Forgets the columns of an earlier order line, so that none is carried over to a table
       // without it.
-      call_column = locator_column = kNone;
+      call_column = kNone;
+      locator_columns.fill(kNone);
       // For "!!Order!!,Call,Grid,Loc1" the first part is the empty text before the comma, so Call
-      // is column 0. Grid sets column 1 with rank 1, then Loc1 takes over with column 2 and rank
-      // 0.
-      size_t locator_rank = kLocatorColumns.size();
+      // is column 0. Grid has rank 1 and is column 1, Loc1 has rank 0 and is column 2, so
+      // locator_columns starts with 2, 1.
       // The names follow the order mark; the values start in the first column.
       for (size_t i = 1; i < names.size(); ++i) {
         const std::string name = upper(names[i]);
         if (name == "CALL") call_column = i - 1;
-        for (size_t rank = 0; rank < locator_rank; ++rank) {
-          if (name == kLocatorColumns[rank]) {
-            locator_column = i - 1;
-            locator_rank = rank;
+        for (size_t rank = 0; rank < kLocatorColumns.size(); ++rank) {
+          // A name given twice keeps its first column.
+          if (name == kLocatorColumns[rank] && locator_columns[rank] == kNone) {
+            locator_columns[rank] = i - 1;
           }
         }
       }
@@ -68,15 +75,22 @@
       file.unread.push_back({number, "no call"});
       return;
     }
-    // kNone is larger than any size, so a table without a locator column and a line too short to
-    // reach it both count as without locator.
-    const std::string_view locator_text =
-        locator_column < values.size() ? values[locator_column] : std::string_view();
-    if (locator_text.empty()) {
+    bool has_locator_text = false;
+    std::optional<std::string> locator;
+    for (const size_t column : locator_columns) {
+      // kNone is larger than any size, so a column that the table lacks and one that a short line
+      // does not reach are both passed over like an empty value.
+      if (column >= values.size() || values[column].empty()) continue;
+      has_locator_text = true;
+      locator = history_locator(values[column]);
+      if (locator) break;
+    }
+    // A line with no text in any locator column is only counted; text that cannot be read as a
+    // locator in any of them makes the line unread.
+    if (!has_locator_text) {
       ++file.without_locator;
       return;
     }
-    const auto locator = history_locator(locator_text);
     if (!locator) {
       file.unread.push_back({number, "no locator"});
       return;
